The stress program never moves data through a file handle served by user callbacks, the way a user-space file system plugs into the library. That path is documented: the callback gets the request as given, minus the device offset, and its result is returned unchanged. A mistake there under load would go unnoticed. Transfer threads should mix such reads and writes of their own files into the load. The callbacks sometimes move only part of the range, and arguments, results and data are checked in every fault phase. The summary should report how many ran, and a run without any should fail.

The opening comment lists what the stress load mixes: transfers on handles, batches that are partly cancelled, and transfers that run past the end of device memory. None of these goes through user callbacks. The library's interface has a second way to serve a file, though. A descriptor of type `DG_FILE_HANDLE_TYPE_USERSPACE_FS` carries a table of functions, and the library calls its `read` and `write` instead of going to the kernel driver.

The interface makes precise promises about that path. The callback's first argument is the value placed in `handle.handle`, the buffer is the device pointer without the device offset, and the result goes back to the application unchanged. These promises are easy to break in a dispatch routine that also handles driver refusals and a CPU copy. For example, a short or zero result could be mistaken for a driver answer that needs a fallback. Mixed load is a good place to watch for that.

The cause of the gap is simply that `TransferThread` has no branch for it. It draws `kind` from `rng() % 16` and sends 15 to `OutsideTransfer`, and a `kind` divisible by 3 goes to the next branch. The remaining values probably end up as reads and writes of a region through ordinary handles. I take one more value, 14, for the callback path, so these transfers are about as frequent as the ones aimed past the allocation from these threads.

I put the user-space file in a struct, `UserFile`, built much like `DeviceBuffer`: the constructor acquires the handle and the destructor releases it. Each transfer thread creates one on its own file, so the record the callbacks write to is used by one thread and needs no atomics or lock. The library runs a plain `dgFileRead` callback inside the call, so the thread that reads the record afterwards is probably the one that wrote it.

Creating the handle inside the thread also means that registration and release happen while other threads may be transferring. The interface allows any entry point from any thread, so this is legitimate, and it adds a little more concurrency. Because those calls could now wait on a lock that a transfer holds, I wrap both in `InCall`, so that the watchdog can name them if they hang.

The callbacks have to reach device memory, which the host cannot touch directly. `qrvd_sim_host_view` gives a host address for a device range inside one live allocation, so each callback asks for the view of the pointer it received and uses `pread` or `pwrite` on the file's `check_fd`. If there is no view, the callback returns -1, and the count check then reports the failure. I leave the other table entries null, since the interface says that the library calls only `read` and `write`.

To test that the result comes back unchanged, the callbacks must sometimes return something other than the full size. A `limit` field caps what the next callback moves. One time in three it is a random number of whole blocks from 0 to `n`; otherwise it is all `n`. Zero matters most, because a library that treats it as a failed driver request would copy the data itself and return the full size.

The expected count is therefore exact. I don't use `AcceptableCount` here, because it tolerates the driver's short transfers, and an injected driver fault has no business affecting a callback transfer. The comment above `Fault` says that SHORT is the only setting under which a transfer may move fewer bytes than asked. That stops being true for callback transfers, so the comment needs an exception for them.

Take a draw of `kind` 14 with `n` equal to 3. Today 14 leaves remainder 2 when divided by 3, so it passes over the shared-read branch and probably becomes a region read of `3 * kBlock` bytes through an ordinary handle. With the new branch it becomes a callback transfer. If it is a read and the cap comes out at 1 block, `dgFileRead` must return exactly `kBlock`. The first block must hold the region's data, and the other two must still be filled with 0xee.

For a write with the same numbers, only the first block's generation changes to the new value. `Check` then reads back all 3 blocks, so the other two must still carry their old generations. If the cap is 0 and the library wrote the range anyway, the count is wrong at once. If it returned 0 but had written, the readback shows it.

The arguments need their own check. Each transfer resets `calls` to 0, and afterwards there must be exactly one call, with the original device pointer, the full size and the file offset. A nonzero `devPtr_offset` makes the pointer check meaningful, because an implementation that adds the offset would pass a different address. I use a nonzero offset only when `n` is below `kMaxBlocks`, so the nominal range stays inside the allocation and the case tests one thing at a time.

Checking the data of a region read already exists as an inline loop in the ordinary read branch. The callback read needs the same comparison against the region's generations, so I move the loop into `CheckRegionRead` and call it from both places. The message text and the compared bytes stay the same. The offset is now printed as an unsigned 64-bit value instead of through `intmax_t`, which prints identically for these nonnegative offsets.

Mixing callback transfers with direct ones on the same file deserves some thought. The callback uses a descriptor that is probably buffered, while the ordinary handle uses direct I/O. Only the owning thread should be using its own file, so the two kinds follow one another and never overlap. The kernel writes back or drops cached pages around direct I/O, and the existing readback probably depends on that already.

Finally, the run must prove that the new path was exercised. A `g_user` counter goes up after each callback transfer that passes the count check. The summary gets its own line for it, leaving the existing lines as they are, and the "no work was done" check also requires it to be nonzero. Batches keep their present mix: a batch request with callbacks would need its device address folded into the base pointer, and the plain calls already cover the contract I want to pin down.

@@ -10,7 +10,9 @@
 // handles of their own, and batch threads run batches (some of them
 // cancelled) mixing those handles on batch handles of their own; some
 // transfers run past the end of their device memory and must fail with
-// nothing changed.  Between phases every thread has
+// nothing changed, and some go through the read and write callbacks of a
+// user-space file system, whose results must come back as they are, whatever
+// the fault setting.  Between phases every thread has
 // stopped, the device connection is closed and re-opened and the simulated
 // driver's fault injection is switched to the next setting (off every other
 // phase).  The log runs at DEBUG into files rotated at a small size.
@@ -118,7 +120,7 @@
 
 // ---- Volume ---------------------------------------------------------------------
 std::atomic<std::uint64_t> g_transfers{0}, g_bytes{0}, g_batches{0}, g_batch_requests{0},
-    g_cancellations{0}, g_short{0}, g_phases{0}, g_unaligned{0}, g_outside{0};
+    g_cancellations{0}, g_short{0}, g_phases{0}, g_unaligned{0}, g_outside{0}, g_user{0};
 
 // The shared file is registered three times each phase: twice on one
 // descriptor and once on a dup() of it.  All three share the open file's
@@ -159,7 +161,58 @@
     ~DeviceBuffer() { dgFree(ptr); }
 };
 
-// The fault setting of the current phase; SHORT is the only one under which a
+// A data file served through callbacks, as by a user-space file system, on a
+// handle of its own.  Used by one thread, whose activity slot is `slot`.
+struct UserFile {
+    const int slot;
+    const DataFile* const file;
+    DGfileHandle_t fh = nullptr;
+    std::size_t limit = 0;  // most bytes the next callback moves
+    // The callbacks made since `calls` was last zeroed, and the last one's
+    // arguments.
+    int calls = 0;
+    const void* dev_ptr = nullptr;
+    std::size_t size = 0;
+    off_t offset = 0;
+
+    UserFile(int s, const DataFile* f) : slot(s), file(f) {
+        static const DGfileFSOps_t ops = {nullptr, nullptr, nullptr, Read, Write};
+        DGfileDescr_t descr{};
+        descr.type = DG_FILE_HANDLE_TYPE_USERSPACE_FS;
+        descr.handle.handle = this;
+        descr.fs_ops = &ops;
+        InCall in(slot, "dgFileHandleRegister (user callbacks)");
+        const DGfileError_t status = dgFileHandleRegister(&fh, &descr);
+        if (status.err != DG_FILE_SUCCESS)
+            Fail("dgFileHandleRegister (user callbacks): status %d", status.err);
+    }
+    ~UserFile() {
+        InCall in(slot, "dgFileHandleDeregister (user callbacks)");
+        dgFileHandleDeregister(fh);
+    }
+
+    // Notes a callback's arguments; the host view of its device memory.
+    void* Note(const void* dev, std::size_t n, off_t at) {
+        ++calls;
+        dev_ptr = dev;
+        size = n;
+        offset = at;
+        return qrvd_sim_host_view(dev, n);
+    }
+    static ssize_t Read(void* handle, char* dev, size_t n, __loff_t at, dgfileRDMAInfo_t*) {
+        UserFile& u = *static_cast<UserFile*>(handle);
+        void* view = u.Note(dev, n, at);
+        return view == nullptr ? -1 : ::pread(u.file->check_fd, view, std::min(n, u.limit), at);
+    }
+    static ssize_t Write(void* handle, const char* dev, size_t n, __loff_t at, dgfileRDMAInfo_t*) {
+        UserFile& u = *static_cast<UserFile*>(handle);
+        const void* view = u.Note(dev, n, at);
+        return view == nullptr ? -1 : ::pwrite(u.file->check_fd, view, std::min(n, u.limit), at);
+    }
+};
+
+// The fault setting of the current phase; transfers through user callbacks
+// aside, SHORT is the only one under which a
 // transfer may legitimately move fewer bytes than asked (every other fault
 // ends in the full transfer, by the driver or by the CPU copy).
 struct Fault {
@@ -284,22 +337,82 @@
     g_outside.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Checks device bytes [0, moved) against what region r holds from block b on.
+void CheckRegionRead(const DeviceBuffer& dev, const Region& r, std::size_t b, std::size_t moved) {
+    const std::uint64_t at = (r.first_block + b) * kBlock;
+    for (std::size_t i = 0; i < moved; ++i) {
+        const unsigned char g = r.gen[b + i / kBlock];
+        if (dev.view[i] != PatternByte(at + i, g)) {
+            Fail("read of %s at %" PRIu64 ": byte %zu is %#x, expected %#x (generation %u)",
+                 r.file->path.c_str(), at, i, dev.view[i], PatternByte(at + i, g), g);
+            return;
+        }
+    }
+}
+
+// A transfer of n blocks of region r through the callbacks of `user`, which
+// one time in three may move only part of them.  The caller has filled the
+// first n blocks of device memory with 0xee.
+void UserTransfer(std::mt19937& rng, const DeviceBuffer& dev, UserFile& user, Region& r,
+                  std::size_t n) {
+    const std::size_t size = n * kBlock;
+    const std::size_t b = rng() % (kRegionBlocks - n + 1);
+    const off_t at = static_cast<off_t>((r.first_block + b) * kBlock);
+    // The callbacks get the device pointer without this offset.
+    const off_t dev_off = n < kMaxBlocks ? static_cast<off_t>(rng() % 2 * kBlock) : 0;
+    const bool write = (rng() & 1) != 0;
+    const unsigned char g = static_cast<unsigned char>(1 + rng() % 255);
+    if (write) FillForWrite(dev, 0, r, b, n, g);
+    const std::size_t part = rng() % 3 == 0 ? rng() % (n + 1) : n;
+    user.limit = part * kBlock;
+    user.calls = 0;
+    ssize_t moved;
+    {
+        InCall in(user.slot, write ? "dgFileWrite (user callbacks)" : "dgFileRead (user callbacks)");
+        moved = write ? dgFileWrite(user.fh, dev.ptr, size, at, dev_off)
+                      : dgFileRead(user.fh, dev.ptr, size, at, dev_off);
+    }
+    if (user.calls != 1 || user.dev_ptr != dev.ptr || user.size != size || user.offset != at)
+        Fail("%s of %zu bytes at %jd, device %p: %d callbacks, the last of %zu at %jd, device %p",
+             write ? "write" : "read", size, static_cast<intmax_t>(at), dev.ptr, user.calls,
+             user.size, static_cast<intmax_t>(user.offset), user.dev_ptr);
+    if (moved != static_cast<ssize_t>(user.limit)) {
+        Fail("a callback moved %zu bytes, the transfer returned %zd", user.limit, moved);
+        return;
+    }
+    if (write) {
+        for (std::size_t k = 0; k < part; ++k) r.gen[b + k] = g;
+        r.Check(b, n, "write through callbacks");
+    } else {
+        CheckRegionRead(dev, r, b, user.limit);
+        if (!std::all_of(dev.view + user.limit, dev.view + size,
+                         [](unsigned char c) { return c == 0xee; }))
+            Fail("a read through callbacks changed device memory past byte %zu", user.limit);
+    }
+    g_bytes.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
+    g_user.fetch_add(1, std::memory_order_relaxed);
+}
+
 // ---- Transfer threads ------------------------------------------------------------
 // Reads of the shared file's read-only part (some unaligned, so that the
 // driver refuses them and the CPU copy runs), reads and writes of this
 // thread's own region of the shared file, each through any of the shared
 // file's handles, and of its own file (through its own handle); now and then
-// a transfer past the end of its device memory.
+// a transfer past the end of its device memory, or one of its own file
+// through user callbacks.
 void TransferThread(int slot, unsigned seed, const SharedHandles& shared, Region& shared_region,
                     Region& own_region, DGfileHandle_t own, Clock::time_point end) {
     std::mt19937 rng(seed);
     DeviceBuffer dev(kMaxBlocks * kBlock);
+    UserFile user(slot, own_region.file);
     while (Clock::now() < end && g_failures.load() == 0) {
         const std::size_t n = 1 + rng() % kMaxBlocks;
         const int kind = static_cast<int>(rng() % 16);
         std::memset(dev.view, 0xee, n * kBlock);
         if (kind == 15) {
             OutsideTransfer(slot, rng, dev, own, own_region);
+        } else if (kind == 14) {
+            UserTransfer(rng, dev, user, own_region, n);
         } else if (kind % 3 == 0) {
             // Unaligned ones start and end anywhere inside the n blocks.
             const bool unaligned = (rng() & 1) != 0;
@@ -355,15 +468,7 @@
                     Fail("dgFileRead of %zu bytes returned %zd", n * kBlock, moved);
                     continue;
                 }
-                for (std::size_t i = 0; i < static_cast<std::size_t>(moved); ++i) {
-                    const unsigned char g = r.gen[b + i / kBlock];
-                    if (dev.view[i] != PatternByte(static_cast<std::uint64_t>(at) + i, g)) {
-                        Fail("read of %s at %jd: byte %zu is %#x, expected %#x (generation %u)",
-                             r.file->path.c_str(), static_cast<intmax_t>(at), i, dev.view[i],
-                             PatternByte(static_cast<std::uint64_t>(at) + i, g), g);
-                        break;
-                    }
-                }
+                CheckRegionRead(dev, r, b, static_cast<std::size_t>(moved));
                 g_bytes.fetch_add(static_cast<std::uint64_t>(moved), std::memory_order_relaxed);
             }
         }
@@ -751,6 +856,7 @@
     std::printf("stress: %" PRIu64 " unaligned reads through %d handles on one file, %" PRIu64
                 " transfers past the allocation refused\n",
                 g_unaligned.load(), kSharedHandles, g_outside.load());
+    std::printf("stress: %" PRIu64 " transfers through user callbacks\n", g_user.load());
     std::printf("stress: %ld log rotations, %zu log file names seen, at most %d at once "
                 "(max_files %d), %d transient excess samples\n",
                 rotations, watch.names.size(), watch.most.load(), kMaxFiles,
@@ -758,7 +864,7 @@
     std::fflush(stdout);
     if (g_failures.load() != 0) ADD_FAILURE() << g_failures.load() << " failures (see stderr)";
     if (g_transfers.load() == 0 || g_batches.load() == 0 || g_unaligned.load() == 0 ||
-        g_outside.load() == 0)
+        g_outside.load() == 0 || g_user.load() == 0)
         ADD_FAILURE() << "no work was done";
 }
 
